A disabled edit row shows its value in the same accent colour as an editable one, and a disabled switch is painted exactly like a live one. Make both look inactive while they are disabled, so users can tell which settings accept input before trying them.

OptionEditItem passes o.isEnabled to the field and then colours the text without looking at it. The palette call sets QPalette::Text for every colour group, and the style sheet is a bare color declaration, which also applies in every state. A locked field therefore keeps the accent colour that marks a value as editable. KLSwitchWidget has the same gap: its track brush depends on isChecked() and t.dark, and isEnabled() is not consulted.

For the field I give the disabled state its own colour, t.hintColor, in both the palette and the style sheet. Choosing one colour from o.isEnabled would be shorter, but field() hands the QLineEdit to callers, who may enable or disable it later. A :disabled rule follows that state by itself. I prefer hintColor to disabledColor because a locked value still has to be read, and disabledColor is probably fainter. A bare declaration cannot stand next to a rule, so the normal colour moves into a * rule, which is how Qt treats a bare declaration anyway.

For the switch I halve the painter's opacity before anything is drawn. Fading only the track brush would leave a bright thumb, which would still look active on a dark card. Qt repaints an abstract button when its enabled state changes, so no extra update is needed.

With isEnabled false, a value such as "12.50" is drawn in secondary today and in hintColor afterwards; with isEnabled true it stays in secondary. A disabled, unchecked switch in the light theme fills its track with 0xFFE9E9EA today; at half opacity on a white card that becomes roughly 0xFFF4F4F5. An enabled switch keeps full opacity. Tests should render both widgets enabled and disabled, and should also toggle the field after construction to pin down the state rule. The placeholder of a disabled field probably changes with the text colour too, which suits the purpose.

@@ -155,10 +155,16 @@
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setPlaceholderText(o.hintText);
     m_field->setEnabled(o.isEnabled);
+    // The accent colour marks a value that can be edited; a disabled field shows its value in the
+    // hint colour. Both are given per state, so a field enabled or disabled later through field()
+    // changes its look too.
+    const QColor ink = AppTheme::current().secondary;
+    const QColor disabledInk = AppTheme::current().hintColor;
     QPalette pal = m_field->palette();
-    pal.setColor(QPalette::Text, AppTheme::current().secondary);
+    pal.setColor(QPalette::Text, ink);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledInk);
     m_field->setPalette(pal);
-    m_field->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::current().secondary.name()));
+    m_field->setStyleSheet(QStringLiteral("* { color: %1; } *:disabled { color: %2; }").arg(ink.name(), disabledInk.name()));
     if (o.isMoney) {
         auto *validator = new MoneyValidator(2, o.lengthLimit > 0 ? o.lengthLimit : 0, m_field);
         validator->setUnsigned(o.moneyWithoutSign);
@@ -379,6 +385,10 @@
     const Theme &t = AppTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A disabled switch is faded as a whole, thumb included: a thumb left in full white would
+    // still look active on a dark card.
+    if (!isEnabled())
+        p.setOpacity(0.5);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal r = track.height() / 2;
     p.setPen(Qt::NoPen);
